What the kbolt-ffs command line knows about its commands and options is repeated across the code. The names `file` and `volume` are compared in separate places for help and for dispatch, and the options a command accepts are listed far from the code that reads them. Option lookup, reading a size option and the pointer to `--help` are also written out more than once. Changing or adding a command means finding every copy. Describe each command in one place and remove these repetitions. Output, error messages, their order and exit codes must stay as they are.

The clearest repetition is in `RunCli`. The help branch compares `args[0]` with "file" and "volume", then compares it with "file" again to choose between `kFileHelp` and `kVolumeHelp`. Inside the `try` block, the dispatch compares the same two names once more. A command is therefore spread over three conditions, and nothing ties them together. If a third command were added only to the dispatch, its `--help` would reach `SplitArguments` and come back as an unknown option.

The accepted options have the same problem. `RunCli` passes a literal list to `SplitArguments` for each command, while `RunFile` and `RunVolume` are the functions that ask for those options by name. The number 1 passed as `first` is the same in both calls, so that parameter describes a choice that nobody makes. It only says that `args[0]` is the command name, which `SplitArguments` can state for itself.

The option readers repeat each other on a smaller scale. `Required` and `Optional` both look up the option in `a.options`, compare the iterator with `end()` and return `it->second`. They differ only in what happens when the option is missing. `RunVolume` then reads `--block-size` and `--size` with the same two steps, `Optional` followed by `ParseSize`, and has to write each option name twice. A slip in the second copy would put the wrong option name into an error message.

Finally, three messages end in "; see kbolt-ffs --help": the unknown option, the missing option and the unexpected argument. The two command errors share another ending, "use 'file' or 'volume' (see --help)". These are fixed pieces of wording, and I want each of them to be written once. The two endings are not identical, so I keep them apart rather than choose one and change what users read.

I gather the facts about a command in a small `Command` struct with its name, its help text, its accepted options and the function that runs it. `Commands()` returns the two entries, and `FindCommand` returns a pointer to the matching entry or null. `RunCli` looks the command up once and uses that result for both help and dispatch. The condition for help and the condition for running a command can then no longer disagree about which commands exist.

I considered a class hierarchy with one class per command, but `RunFile` and `RunVolume` already have the same signature: both take `const Arguments &` and return nothing. A plain function pointer is enough to hold either of them. I also considered an `enum` for the command, but that would still need a switch for the help text and another for the dispatch, which is the repetition I want to remove. A table is the smallest form that holds everything together.

The table is a function-local static, because its option lists are `std::vector<std::string>` and `SplitArguments` already takes that type. It is built on the first lookup and not before `main`. The entries are const and live until the program ends, so the pointer from `FindCommand` stays valid throughout `RunCli`. The table has to come after `RunFile` and `RunVolume`, since it refers to both.

Empty arguments need care, because the lookup now happens before the `try` block. `RunCli` calls `FindCommand(args[0])` only when `args` is not empty, and otherwise uses a null pointer. Inside the `try` block, the empty case is still tested first, so it gives "no command given" and not "unknown command". The present help branch also requires `args.size() >= 2`. I can drop that test, because with one argument the range from `args.begin() + 1` to `args.end()` is empty and `std::any_of` returns false.

For the option readers, I build `Required` on top of `Optional`. This means `Required` returns a `std::string` by value where it now returns a reference into the map. The copy is of a short command-line string. `RunVolume` binds the result to `const std::string &output`, which extends the lifetime of the temporary to the end of the function, so that line remains correct. A shared helper that returns a pointer would avoid the copy, but it would add a third lookup function for very little gain.

`OptionalSize` combines `Optional` with `ParseSize` and passes one `option` argument to both, so the name in the message is always the name that was looked up. In `RunVolume`, the block size uses `value_or(contents.block_size)`, which keeps the default that `VolumeContents` declares, 4096, without repeating the number. `contents.size` is itself an optional, so it takes the result directly and stays empty when `--size` is absent. `--block-size` is still parsed before `--size`, so when both are bad the same one is reported.

Take the arguments `volume --sise 4096`. Today `RunCli` matches "volume" in the dispatch, and `SplitArguments` does not find `--sise` among the three known options. It throws "unknown option '--sise'; see kbolt-ffs --help", which `RunCli` prints after "kbolt-ffs: " before returning 2. With the table, `FindCommand` returns the `volume` entry, its `options` holds the same three names, and `UsageError` joins the same ending to the same start. The line on `err` is identical, character for character.

Now take the single argument `volumes`. At present neither comparison matches, and the final `else` throws "unknown command 'volumes': use 'file' or 'volume' (see --help)". With the table, `FindCommand` compares whole names and returns null, so the help branch is skipped and the null test throws the same text. For `volumes --help` the result is also still this error, because help is printed only for a command that exists. For `file --bogus --help`, the help text still wins over the unknown option, because the search for `--help` runs before `SplitArguments`.

The interface does not change. `main` passes `std::cout` and `std::cerr` to `RunCli`, and the tests call it with string streams or similar and check its return value. One test asks for a command's own `--help` and expects 0, and that path now goes through the table. Everything I touch apart from the body of `RunCli` is internal to this source file, so no header needs attention. A new command would still need its name added to `kCommandHint` and probably to the general usage text, so I place the hint next to the table where it is hard to overlook.

A test should pin down the behaviour where the old branches met. It should check the exact `err` text and the return value 2 for no arguments, for an unknown command, for an unknown option and for a missing required option. It should also check that `file --help` and `volume --help` each print their own text and return 0, including when a bad option comes first. For sizes, a call with both options out of range should name `--block-size`. These checks hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -86,18 +86,24 @@
   std::vector<std::string> positional;
 };
 
-// Options take one value each and may come once, in any order.
-Arguments SplitArguments(const std::vector<std::string> &args, std::size_t first,
+// A mistake in the command line that the usage text explains.
+FfsError UsageError(const std::string &problem) {
+  return FfsError(problem + "; see kbolt-ffs --help");
+}
+
+// Splits what follows the command's name, args[0]. Options take one value each and may come
+// once, in any order.
+Arguments SplitArguments(const std::vector<std::string> &args,
                          const std::vector<std::string> &known) {
   Arguments parsed;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
       parsed.positional.push_back(arg);
       continue;
     }
     if (std::find(known.begin(), known.end(), arg) == known.end()) {
-      throw FfsError("unknown option '" + arg + "'; see kbolt-ffs --help");
+      throw UsageError("unknown option '" + arg + "'");
     }
     if (i + 1 >= args.size()) throw FfsError(arg + " needs a value");
     if (!parsed.options.emplace(arg, args[i + 1]).second) {
@@ -106,18 +112,18 @@
     ++i;
   }
   return parsed;
-}
-
-const std::string &Required(const Arguments &a, const std::string &option) {
-  const auto it = a.options.find(option);
-  if (it == a.options.end()) throw FfsError(option + " is missing; see kbolt-ffs --help");
-  return it->second;
 }
 
 std::optional<std::string> Optional(const Arguments &a, const std::string &option) {
   const auto it = a.options.find(option);
   if (it == a.options.end()) return std::nullopt;
   return it->second;
+}
+
+std::string Required(const Arguments &a, const std::string &option) {
+  const auto value = Optional(a, option);
+  if (!value) throw UsageError(option + " is missing");
+  return *value;
 }
 
 // Decimal, or hex after 0x, as kbolt reads numbers: a leading zero (010) is refused, since
@@ -145,9 +151,15 @@
   return value;
 }
 
+std::optional<std::size_t> OptionalSize(const Arguments &a, const std::string &option) {
+  const auto text = Optional(a, option);
+  if (!text) return std::nullopt;
+  return ParseSize(option, *text);
+}
+
 void RunFile(const Arguments &a) {
   if (!a.positional.empty()) {
-    throw FfsError("unexpected argument '" + a.positional.front() + "'; see kbolt-ffs --help");
+    throw UsageError("unexpected argument '" + a.positional.front() + "'");
   }
   FileContents contents;
   contents.name = ParseGuid(Required(a, "--guid"));
@@ -168,10 +180,8 @@
 
 void RunVolume(const Arguments &a) {
   VolumeContents contents;
-  if (const auto block = Optional(a, "--block-size")) {
-    contents.block_size = ParseSize("--block-size", *block);
-  }
-  if (const auto size = Optional(a, "--size")) contents.size = ParseSize("--size", *size);
+  contents.block_size = OptionalSize(a, "--block-size").value_or(contents.block_size);
+  contents.size = OptionalSize(a, "--size");
   const std::string &output = Required(a, "-o");
   RefuseOutputThatIsAnInput(output, a.positional);
   for (const std::string &path : a.positional)
@@ -179,6 +189,36 @@
   WriteWholeFile(output, BuildVolume(contents));
 }
 
+// All that RunCli knows of one command.
+struct Command {
+  const char *name;
+  const char *help;
+  std::vector<std::string> options;  // those it accepts, each with one value
+  void (*run)(const Arguments &);
+};
+
+const std::vector<Command> &Commands() {
+  static const std::vector<Command> commands = {
+      {"file",
+       kFileHelp,
+       {"--guid", "--type", "--depex", "--pe32", "--name", "--version", "-o"},
+       RunFile},
+      {"volume", kVolumeHelp, {"--block-size", "--size", "-o"}, RunVolume},
+  };
+  return commands;
+}
+
+// Names the commands above, for messages.
+constexpr const char *kCommandHint = "use 'file' or 'volume' (see --help)";
+
+// Null when there is no command of that name.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -188,20 +228,16 @@
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
     return Print(kVersion, out, err);
   }
-  if (args.size() >= 2 && (args[0] == "file" || args[0] == "volume") &&
-      std::any_of(args.begin() + 1, args.end(), IsHelp)) {
-    return Print(args[0] == "file" ? kFileHelp : kVolumeHelp, out, err);
+  const Command *command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command != nullptr && std::any_of(args.begin() + 1, args.end(), IsHelp)) {
+    return Print(command->help, out, err);
   }
   try {
-    if (args.empty()) throw FfsError("no command given: use 'file' or 'volume' (see --help)");
-    if (args[0] == "file") {
-      RunFile(SplitArguments(
-          args, 1, {"--guid", "--type", "--depex", "--pe32", "--name", "--version", "-o"}));
-    } else if (args[0] == "volume") {
-      RunVolume(SplitArguments(args, 1, {"--block-size", "--size", "-o"}));
-    } else {
-      throw FfsError("unknown command '" + args[0] + "': use 'file' or 'volume' (see --help)");
-    }
+    if (args.empty()) throw FfsError(std::string("no command given: ") + kCommandHint);
+    if (command == nullptr) {
+      throw FfsError("unknown command '" + args[0] + "': " + kCommandHint);
+    }
+    command->run(SplitArguments(args, command->options));
   } catch (const FfsError &e) {
     err << "kbolt-ffs: " << e.what() << "\n";
     return 2;
